Several fixed-function tests pass even when the program is wrong. The alpha test jumps from the reference byte to a much higher alpha. Fog is tried with white at one range, so swapped channels or ignored distances go unseen. The smooth-shading check reads one corner, lighting uses grey levels alone, and the pre-transformed quad is sampled only on its diagonal. Please tighten these cases so each catches such mistakes, and also check that alpha test and fog stop acting once switched off. Existing checks must stay, and the current program must still pass.

These tests name precise behaviour, but their sample values are too forgiving. In each case I ask which wrong implementation would still pass, and then add the smallest input that separates it from the right one. No drawing code needs to change, because the fault is in what the tests accept.

The alpha test sets the reference to 128 and says that a pixel passes when alpha is above 128. The present alphas are 0.4, 128/255 and 0.8, which become the bytes 102, 128 and 204 when multiplied by 255 and truncated. The lower side of the limit is pinned exactly, but the upper side is not. A comparison that used 150 as its reference would drop 102 and 128 and draw 204, so today's table would be satisfied. Adding 129/255 as a drawn case closes that gap, because 129 fails against 150 and passes against 128.

I checked the truncation, since a quotient that came back as 128.999 would turn the new case into a second copy of the boundary one. In double precision 129/255 times 255 rounds to 129, and single precision rounds the quotient upwards, so the byte is 129 either way. I also set the draw colour to white in this test. The check only asks whether the pixel differs from opaque black, and with a black draw colour a drawn pixel could look the same as a dropped one.

Nothing checks that switching the alpha test off has any effect, since the test simply ends there. I draw once more at alpha 0.4, which was dropped while the test was on, and expect a visible pixel. The rectangle goes to the next free position, so it cannot be confused with an earlier one that did draw.

The fog test uses white fog over a black rectangle with the range 0 to 32000 and expects 128 in all three channels. Because white is symmetric, exchanging red and blue changes nothing. Because there is only one range, a program that always mixes half and half also passes. The fog setter takes a BGR colour, while the screen reads back as ARGB words, so channel order is a real conversion that deserves a check.

For the colour I use fog 0x0080FF, which is red 255, green 128 and blue 0. Half of it over black is 128, 64 and 0, so the expected word is 0x804000. If the channels were exchanged, red would read 0 and blue 128, far outside the tolerance of 3. For the distances I keep the depth at z = 0, which the existing comment places half way through the view, and move the range around it. A range of 0 to 12000 ends before that depth, so the fog colour alone remains. A range of 20000 to 32000 starts beyond it, so the draw colour is untouched.

I could have moved the rectangle with GR_3D_SetDepth instead, but its depth is 0 when 3-D mode is off, so that would bring a second mode into a test about fog. Moving the range exercises the same linear formula with fewer dependencies. Both values also stay inside the -32768..32767 limit of the setter, so no clamping takes part in the result.

After fog is switched off I draw the black rectangle again over the first position. That position holds the half-fogged pixel, about 128 in each channel, so reading opaque black proves that the new rectangle was drawn and that it was not fogged. Drawing on an unused part of the screen would prove nothing, because it is probably black from the clear at the start of the test.

The smooth-shading part reads only the pixel at (2, 28), near the blue corner. A program that was still flat but took its colour from the last vertex would paint the whole triangle blue and pass. I add a pixel near the red corner and one near the green corner. At (2, 2) the red weight is about 1 - 5/32, or roughly 215 out of 255. At (28, 2) the green weight is about 28.5/32, or roughly 227. The existing limit of 150 therefore leaves ample room, while a single-colour triangle fails at least two of the three checks.

The lighting test compares every channel with one level, 0x40 when lit and 0xFF when unlit. The unlit case would also pass if the program wrote plain white instead of the vertex colour. I add an unlit case with draw colour 0x2060C0, which must appear as 0xC06020. The lit cases keep a white vertex, because how a coloured vertex combines with the ambient light is a separate question that this test should not settle by accident. Each case now carries its own draw colour and expected word, and the sequence still alternates between lit and unlit.

The pre-transformed quad is checked inside at (8, 8) and (11, 11). Both pixels lie on the diagonal shared by the two triangles into which a quad list is split. If one triangle went missing, the other could still cover that diagonal, so half a quad might pass. The pixels (11, 8) and (8, 11) lie on opposite sides of it, and each needs its own triangle. The fixture's LitWhere then gives the count and bounding box of everything that is not opaque black. For this quad that must be 16 pixels spanning 8 to 11 in both directions, which also catches stray pixels away from the sampled edges.

All the expected values follow from the setters' documented meanings and from simple mixing, and the tolerances stay as they are: 3 for fog and 1 for lighting. The existing inputs all remain in the tables. The assumption that still has to be confirmed on a device is that the fog range is honoured at both ends as a linear range, which the half-way result already suggests.

@@ -19,7 +19,10 @@
     GR_SetAlphaTest(true);
     GR_SetAlphaTestRef(128);  // passes when alpha > 128
     GR_SetBlendMode(1);
-    const std::pair<double, bool> cases[] = {{0.4, false}, {128.0 / 255.0, false}, {0.8, true}};
+    GR_SetColour(0xFFFFFF);  // a drawn pixel must not look like the black screen
+    // The reference itself fails and the next alpha byte passes.
+    const std::pair<double, bool> cases[] = {
+        {0.4, false}, {128.0 / 255.0, false}, {129.0 / 255.0, true}, {0.8, true}};
     int x = 0;
     for (const auto& [alpha, drawn] : cases) {
         GR_SetAlpha(alpha);
@@ -29,19 +32,43 @@
         x += 8;
     }
     GR_SetAlphaTest(false);
+    // Switched off, it lets through an alpha it dropped before.
+    GR_SetAlpha(0.4);
+    GR_DrawRectangle(static_cast<float>(x), 0, static_cast<float>(x + 3), 3, false);
+    FlushAll();
+    EXPECT_NE(Pixel(x + 1, 1), 0xFF000000u);
 }
 
 TEST_F(GraphicsFixedFunction, FogMixesTowardsTheFogColourByDepth)
 {
     // The room view looks from z = -16000 through 1..32000: z = 0 lies half way.
-    GR_SetFog(true, 0xFFFFFF, 0, 32000);
+    const struct {
+        uint32_t fogColour;  // BGR
+        int32_t start, end;
+        uint32_t expected;  // RGB, as the screen is read
+    } cases[] = {
+        {0xFFFFFF, 0, 32000, 0x808080},
+        {0x0080FF, 0, 32000, 0x804000},
+        {0xFFFFFF, 0, 12000, 0xFFFFFF},      // ends before z = 0: the fog colour alone
+        {0xFFFFFF, 20000, 32000, 0x000000},  // starts beyond z = 0: no fog
+    };
     GR_SetColour(0x000000);
+    int x = 0;
+    for (const auto& [fogColour, start, end, expected] : cases) {
+        GR_SetFog(true, fogColour, start, end);
+        GR_DrawRectangle(static_cast<float>(x), 0, static_cast<float>(x + 7), 7, false);
+        FlushAll();
+        const uint32_t pixel = Pixel(x + 3, 3);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(Channel(pixel, shift), Channel(expected, shift), 3)
+                << "fog " << fogColour << " from " << start << " to " << end << " shift " << shift;
+        x += 8;
+    }
+    GR_SetFog(false, 0, 0, 0);
+    // Without fog the first, half fogged rectangle is covered by the plain draw colour.
     GR_DrawRectangle(0, 0, 7, 7, false);
     FlushAll();
-    const uint32_t pixel = Pixel(3, 3);
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(Channel(pixel, shift), 128, 3) << shift;
-    GR_SetFog(false, 0, 0, 0);
+    EXPECT_EQ(Pixel(3, 3), 0xFF000000u);
 }
 
 TEST_F(GraphicsFixedFunction, FlatShadingTakesTheFirstVertexColour)
@@ -55,6 +82,8 @@
     GR_DrawTriangleColour(0, 0, 32, 0, 0, 32, 0x0000FF, 0x00FF00, 0xFF0000, false);
     FlushAll();
     EXPECT_GT(Channel(Pixel(2, 28), 0), 150);  // near the blue corner
+    EXPECT_GT(Channel(Pixel(2, 2), 16), 150);  // near the red corner
+    EXPECT_GT(Channel(Pixel(28, 2), 8), 150);  // near the green corner
 }
 
 // Lighting switches the vertex stage between its lit and unlit forms: with no light on, a lit
@@ -64,16 +93,25 @@
 {
     const uint32_t savedAmbient = Graphics::GetDeviceRenderState(139);
     Graphics::SetAmbientLight(0x404040);
-    GR_SetColour(0xFFFFFF);
-    const std::pair<bool, int> cases[] = {{true, 0x40}, {false, 0xFF}, {true, 0x40}};
+    const struct {
+        bool lit;
+        uint32_t colour;    // BGR
+        uint32_t expected;  // RGB, as the screen is read
+    } cases[] = {
+        {true, 0xFFFFFF, 0x404040},
+        {false, 0xFFFFFF, 0xFFFFFF},
+        {true, 0xFFFFFF, 0x404040},
+        {false, 0x2060C0, 0xC06020},  // its own colour, not just white
+    };
     int x = 0;
-    for (const auto& [lit, level] : cases) {
+    for (const auto& [lit, colour, expected] : cases) {
+        GR_SetColour(colour);
         GR_SetLighting(lit);
         GR_DrawRectangle(static_cast<float>(x), 0, static_cast<float>(x + 5), 5, false);
         FlushAll();
         const uint32_t pixel = Pixel(x + 2, 2);
         for (int shift : {0, 8, 16})
-            EXPECT_NEAR(Channel(pixel, shift), level, 1) << "lit " << lit << " shift " << shift;
+            EXPECT_NEAR(Channel(pixel, shift), Channel(expected, shift), 1) << "lit " << lit << " shift " << shift;
         x += 8;
     }
     GR_SetLighting(false);
@@ -106,6 +144,15 @@
     Graphics::SetMatrix(2, savedWorld);
     EXPECT_EQ(Pixel(8, 8), kRed);
     EXPECT_EQ(Pixel(11, 11), kRed);
+    // One pixel on either side of the diagonal: both triangles of the quad are there.
+    EXPECT_EQ(Pixel(11, 8), kRed);
+    EXPECT_EQ(Pixel(8, 11), kRed);
+    const LitPixels lit = LitWhere([](uint32_t pixel) { return pixel != 0xFF000000u; });
+    EXPECT_EQ(lit.count, 16);
+    EXPECT_EQ(lit.left, 8);
+    EXPECT_EQ(lit.top, 8);
+    EXPECT_EQ(lit.right, 11);
+    EXPECT_EQ(lit.bottom, 11);
     EXPECT_EQ(Pixel(7, 8), 0xFF000000u);
     EXPECT_EQ(Pixel(12, 11), 0xFF000000u);
     EXPECT_EQ(Pixel(8, 12), 0xFF000000u);
